A program linked against the fake but run without test code, for example to try it by hand, always starts with the built-in default answers. There is no way from outside to give it two devices or a failing operation. Let the environment variable ORSEL_FAKE_DEFAULTS set the starting default replies as comma-separated entries: `ORSEL_SearchDevices=2` for a result, `ORSEL_GetTimeStatus=1:0a0b` for a result with record bytes in hex, `ORSEL_Authenticate=fail:057400` for a failure with sense key, ASC and ASCQ. An unreadable entry must stop the process with a message naming it. Reset must still restore the built-in defaults, so that tests stay independent of the environment.

The fake keeps everything in one State, and TheState creates it on first use as a plain `static State state;`. The comment above State says that an operation without an entry in `defaults` gets a default-constructed Reply, which is a success with an empty record. So the process always begins from the same answers, whatever the person who starts it would like to see.

That suits tests, because they are C++ code and can call Queue or SetDefault before the code under test runs. It does not suit a program that is simply linked against the fake and started from a shell. Such a program contains no scripting code, so its search reports one device and its status operations succeed. Seeing how it behaves with two devices, or with a refused authentication, means writing and building C++ for that single run.

An environment variable fits this need, because it reaches the fake without the program knowing about it. A command-line flag would have to pass through the program's own argument parsing, which has no business with the fake. A new C++ function would not help either, since the missing piece is precisely a place to call it from. A script file would also work, but it adds a path and file errors to handle for what is usually one or two entries.

I fill `defaults` and leave `queues` alone. A default answers any number of calls, which is what a hand-run program needs, because the person starting it rarely knows how often each operation is called. Queued replies would run out, and they would also count as unused replies if the program called an operation less often than expected. Defaults have neither problem, and a later SetDefault for the same operation simply replaces the entry.

The values mirror what tests already write. `ORSEL_SearchDevices=2` becomes `Returns(2)`, which is the reply that the command tests install as a default for the search. `fail:057400` becomes Fail with an ErrorRecord from FromSense(0x05, 0x74, 0x00). A number followed by a colon and hex digits is Returns with its `record` filled in. Building on Returns, Fail and FromSense means that the environment cannot produce a kind of reply with its own separate meaning.

Take `ORSEL_SearchDevices=2,ORSEL_Authenticate=fail:057400` as the value. Under the present lines nobody reads it, `defaults` starts empty, and the search answers 1. Under the new lines StateFromEnvironment splits at the comma and stores two defaults. The search then answers 2, and authentication answers 0 and sets the last error to sense key 0x05, ASC 0x74 and ASCQ 0x00.

Operations are written with their exported names, because these are the names someone reads in the library's interface. FindOp gets them from OpName, so no second table can drift away from the first. It counts up from zero and stops at the "?" that OpName returns for a value without a case. That works because Op is a scoped enumeration with int as its underlying type, so converting an integer past the last enumerator is well defined. A new operation appended to Op is therefore found as soon as OpName has a case for it. As the "?" now carries that meaning, I note it beside the return statement.

A mistyped entry must not be ignored. If `ORSEL_Authenticate=fail:0574` were skipped, authentication would succeed and the person at the shell would draw the wrong conclusion from the run. The value here has two bytes where a failure needs three, so ParseReply returns nothing and RejectEntry prints `ORSEL_FAKE_DEFAULTS: cannot read entry "ORSEL_Authenticate=fail:0574"` to stderr and aborts. I do not throw, because the State may be created inside one of the extern "C" functions, and an exception has no sensible route through a C interface.

The number parsing is strict for the same reason. std::from_chars must consume the whole text, so `2x`, an empty value and a number too large for uint32_t are all rejected, and so is a minus sign, because the target type is unsigned. Hex bytes need two digits each, which makes an odd number of digits an error. Spaces are not trimmed, so a space after a comma becomes part of the operation name and the entry is refused with a message that shows it.

A few inputs at the edges deserve a decision. An unset or empty variable leaves the State as it is today. A trailing comma is harmless, because the loop ends when nothing remains, but an empty entry between two commas has no equals sign and is refused. If the same operation appears twice, the later entry wins, since both assign to the same element of `defaults`. A result of 0 written as a number is a zero result without an error, exactly as Returns(0) would be; `fail:` is the form that also sets the error.

The important boundary is Reset. It assigns `State{}`, and I keep it that way instead of reading the variable again. The header promises that Reset restores the built-in defaults, and ScopedFake relies on it at both ends of a test. A variable left over in a developer's shell therefore cannot change what a test sees after its first Reset. A malformed value still aborts even there, because Reset goes through TheState and so creates the State first; I accept that, since the message says what to correct.

Creation order needs care too. The variable is read inside the initializer of the function-local static, so calls made during static initialisation already see the scripted defaults. None of the parsing code may call TheState, because entering that initializer again while it is running is undefined behaviour. This is why StateFromEnvironment writes to its own local State and not through SetDefault, which would be the obvious shortcut.

The rest is small. The parsing needs `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top of the file speaks only of tests scripting the State, so it gains a sentence about the variable. The syntax itself is documented at the constant that holds the variable's name, where someone searching for that name will find it.

A test has to account for the fact that the variable is read once per process. Setting it in the middle of a test binary does nothing if the State already exists, so the cases belong in a child process started with the variable set. They should pin the search count of 2, the failing authentication together with its sense bytes, a record such as `0a0b` arriving with zero padding, and the abort message for a bad entry. One more case should call Reset with the variable set and expect a search count of 1 again.

@@ -4,13 +4,22 @@
  * AnswerErrorInfo for the error query. These record the call, take the next reply, update the last
  * error if the reply carries one, and fill the output buffer. Replies have to be queued before the
  * call they are meant for, and Reset drops the whole State between tests.
+ *
+ * A program that runs without test code can be given other default replies through the environment
+ * variable ORSEL_FAKE_DEFAULTS, described at kDefaultsVariable.
  */
 #include "orselctrl/testing/fake_orselctrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orselctrl.h"
@@ -21,6 +30,11 @@
 // The key parameters come as bare pointers without a size, so this is how many bytes get copied
 // from each.
 constexpr uint32_t kKeySize = 32;
+
+// Holds comma-separated entries, each an exported function name, '=' and a reply. The reply is a
+// decimal result, a result with record bytes in hex, or a failure with sense key, ASC and ASCQ:
+//   ORSEL_SearchDevices=2,ORSEL_GetTimeStatus=1:0a0b,ORSEL_Authenticate=fail:057400
+constexpr char kDefaultsVariable[] = "ORSEL_FAKE_DEFAULTS";
 
 // An operation without an entry in `defaults` gets a default-constructed Reply, which is a success
 // with an empty record. That is why a new State needs no set-up.
@@ -31,10 +45,89 @@
   std::vector<Call> calls;
 };
 
+// Ends the process, because a run that silently skips part of its script would mislead whoever
+// wrote it.
+[[noreturn]] void RejectEntry(std::string_view entry) {
+  std::fprintf(stderr, "%s: cannot read entry \"%.*s\"\n", kDefaultsVariable,
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// Tries the operations in order until OpName has no name for the next value.
+std::optional<Op> FindOp(std::string_view name) {
+  for (int value = 0;; ++value) {
+    const Op op = static_cast<Op>(value);
+    const std::string_view candidate = OpName(op);
+    if (candidate == "?") return std::nullopt;
+    if (candidate == name) return op;
+  }
+}
+
+// The whole text has to be the number.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Two digits per byte, without separators.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<uint32_t> byte = ParseNumber(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+std::optional<Reply> ParseReply(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view head = text.substr(0, colon);
+  std::vector<uint8_t> bytes;
+  if (colon != std::string_view::npos) {
+    std::optional<std::vector<uint8_t>> parsed = ParseHex(text.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    bytes = std::move(*parsed);
+  }
+  if (head == "fail") {
+    if (bytes.size() != 3) return std::nullopt;
+    return Fail(ErrorRecord::FromSense(bytes[0], bytes[1], bytes[2]));
+  }
+  const std::optional<uint32_t> result = ParseNumber(head, 10);
+  if (!result) return std::nullopt;
+  Reply reply = Returns(*result);
+  reply.record = std::move(bytes);
+  return reply;
+}
+
+// Runs while TheState creates its static, so nothing in here may call TheState.
+State StateFromEnvironment() {
+  State state;
+  const char* const script = std::getenv(kDefaultsVariable);
+  if (script == nullptr) return state;
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) RejectEntry(entry);
+    const std::optional<Op> op = FindOp(entry.substr(0, equals));
+    const std::optional<Reply> reply = ParseReply(entry.substr(equals + 1));
+    if (!op || !reply) RejectEntry(entry);
+    state.defaults[*op] = *reply;
+  }
+  return state;
+}
+
 // A function-local static is created on first use, so calls made during static initialisation find
-// it ready.
+// it ready, with the defaults from the environment in place.
 State& TheState() {
-  static State state;
+  static State state = StateFromEnvironment();
   return state;
 }
 
@@ -168,6 +261,7 @@
     case Op::kReconnectDevice:
       return "ORSEL_ReconnectDevice";
   }
+  // FindOp takes this as the end of the operations.
   return "?";
 }
 
@@ -204,6 +298,7 @@
 }
 
 // Replaces the whole State, which also empties the list behind a reference obtained from Calls.
+// The environment is not read again, so a test that starts with Reset gets the built-in defaults.
 void Reset() {
   TheState() = State{};
 }
